Some tap recognizer tests pass without testing what they claim. The "lifted outside the panel" case also moves far beyond the tap allowance, so the release position is never checked by itself. A touch that strays and returns is untested, and the deletion check would pass even if re-enabling did nothing. These checks should fail when the behaviour they describe breaks.

The weakness is in checks that expect zero taps, because zero is also what a recognizer gives when it stays silent for another reason. The case commented "lifted outside the panel" goes from (20, 120) to (20, 500), which is a 380-point move. TapGestureRecognizer allows a movement of at most 10 points, so it rejects this touch for distance alone. If the recognizer lost its check that the release is inside the view, this case would still pass. The case that moves 20 points has a similar gap: the touch is also lifted at the far point, so comparing only the down and up positions is enough to pass it.

The disabled and deleted test has the same flaw in its second half. It calls setEnabled(true), deletes the recognizer straight away, taps, and expects taps to be 0. If setEnabled(true) had no effect, the recognizer would be silent before the deletion as well, and the final check would prove nothing about it.

For the table, I give each case a middle point, via, next to down and up. A separate test for the returning touch would repeat the same down, move and up sequence, while the existing cases fit the new shape by setting via equal to up, so they still send exactly the same events. The returning touch is (20, 120) to (40, 120) and back to (20, 120). A recognizer that measured only at the release would see a distance of 0 and report one tap. The documented rule is a press and release without moving more than 10 points, so the expected count is 0. The failure message has to print via too, otherwise this case would read as a touch that never moved.

For the boundary, the panel covers host y 100 to 400, and I use two moves of 8 points near its bottom edge. From (20, 385) to (20, 393) the touch stays inside and must count as 1 tap. From (20, 395) to (20, 403) the distance is the same, but the release is outside and must count as 0. With the distance equal and within the allowance, the release position is what separates the two results. I avoid releasing at exactly y 400, because whether the edge itself counts as inside is a rounding question that this test should not settle. The long move to (20, 500) stays as a case, with a comment that names both reasons for its rejection.

In the other test, I tap once after setEnabled(true) and expect taps to be 1, then delete the recognizer, tap again and expect the count to stay at 1. If re-enabling breaks, the first of these checks reads 0 and fails; if a deleted recognizer still reaches the callback, the second reads 2. The earlier check that a disabled recognizer leaves taps at 0 keeps its place. The recognizers themselves need no change, since their documented behaviour already gives these results.

@@ -60,21 +60,27 @@
   int taps = 0;
   new ui::TapGestureRecognizer(panel, [&] { ++taps; });
   struct Case {
-    QPointF down, up;
+    QPointF down, via, up;
     int taps;
   } cases[] = {
-      {{20, 120}, {28, 120}, 1},    // small jitter still a tap
-      {{20, 120}, {40, 120}, 0},    // moved 20 points
-      {{20, 120}, {20, 500}, 0},    // lifted outside the panel
-      {{20, 50}, {20, 50}, 0},      // above the panel
+      {{20, 120}, {28, 120}, {28, 120}, 1},    // small jitter still a tap
+      {{20, 120}, {40, 120}, {40, 120}, 0},    // moved 20 points
+      {{20, 120}, {40, 120}, {20, 120}, 0},    // moved 20 points and came back
+      // The panel covers host y 100 to 400. The next two both move 8 points, which a tap allows,
+      // so only the place of the release tells them apart.
+      {{20, 385}, {20, 393}, {20, 393}, 1},    // lifted just inside the panel
+      {{20, 395}, {20, 403}, {20, 403}, 0},    // lifted just outside the panel
+      {{20, 120}, {20, 500}, {20, 500}, 0},    // moved too far and lifted outside
+      {{20, 50}, {20, 50}, {20, 50}, 0},       // above the panel
   };
-  // Each case is a touch down, one move to the lift point, and a touch up there.
+  // Each case is a touch down, one move to `via`, and a touch up at `up`.
   for (const auto& c : cases) {
     taps = 0;
     ui::test::touchDown(host.get(), c.down);
-    ui::test::touchMove(host.get(), c.up);
+    ui::test::touchMove(host.get(), c.via);
     ui::test::touchUp(host.get(), c.up);
-    EXPECT_EQ(taps, c.taps) << c.down.x() << "," << c.down.y() << " -> " << c.up.x() << "," << c.up.y();
+    EXPECT_EQ(taps, c.taps) << c.down.x() << "," << c.down.y() << " -> " << c.via.x() << ","
+                            << c.via.y() << " -> " << c.up.x() << "," << c.up.y();
   }
 }
 
@@ -85,10 +91,13 @@
   ui::test::tap(host.get(), QPointF(20, 120));
   EXPECT_EQ(taps, 0);
   tap->setEnabled(true);
-  // After deletion, the next tap reaches no callback.
+  // Enabled again it fires, so it is the deletion below that silences it.
+  ui::test::tap(host.get(), QPointF(20, 120));
+  EXPECT_EQ(taps, 1);
+  // After deletion, the next tap reaches no callback and the count stays.
   delete tap;
   ui::test::tap(host.get(), QPointF(20, 120));
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GestureRecognizerTest, LongPressBeginsAfterHalfASecondOnTheClock) {
